When GL refuses to create a buffer, texture, render target view or shader, the Direct3D device often gives the wrong answer. A vertex buffer without storage still succeeds, an old GL error makes a healthy texture fail, an index-only format is reported as lack of memory, and a second render target view succeeds on a frame buffer already found incomplete. These creations should succeed only when the object is usable. Otherwise they should give the true reason, including a driver reset and exhausted main memory, so that callers can react correctly.

The creation methods in `DeviceImpl` translate GL's outcome into an `HRESULT`, and callers act on that value alone. The buffer code in the device layer sets its `Valid` flag from the result of `CreateBuffer`, and the texture code gives up when `CreateTexture2D` fails. A wrong `HRESULT` therefore leads directly to a wrong decision, either drawing from a broken object or dropping a good one. I find several places where the value does not match what happened.

The first is `CreateBuffer`. For a vertex or index buffer it calls `glBufferData`, unbinds the buffer and returns `S_OK` without asking GL for an error. If the driver has no memory for the store, the caller receives a `Buffer` whose GL name has no usable storage behind it. The error flag also stays set, because nobody has read it.

That leftover flag causes the second problem. `CreateTexture2D` and `CreateTexture3D` do call `glGetError`, but GL keeps an error until somebody reads it. An error raised by any earlier call, such as the unread one from `CreateBuffer`, is therefore taken for a failure of the new texture. Suppose a `GL_INVALID_OPERATION` is pending and a caller asks for a 256x64 texture in `DXGI_FORMAT_B8G8R8A8_UNORM`. `glTexStorage2D` succeeds, yet the present code releases the texture and returns `E_OUTOFMEMORY`. Once old errors are dropped before the first GL call of the creation, the same request returns `S_OK`.

The third is the format check in `CreateTexture2D`. It refuses a format only when `bpp` is 0, and it ignores the result of `StorageOf`. `DXGI_FORMAT_R16_UINT` has a size of two bytes because index data uses it, but it has no texture storage. For a 64x64 texture in that format, `internal` stays 0, `glTexStorage2D` rejects the value, and the caller is told `E_OUTOFMEMORY`. The request itself is invalid, so the answer has to be `E_INVALIDARG`, given before any object is made.

The fourth is in `CreateRenderTargetView`. The new frame buffer name goes straight into `t->Fbo`, and the method returns `E_FAIL` when the status is not complete. The name stays in the texture, however. A second call on the same texture finds `t->Fbo` set, skips the block that contains the status check, and returns `S_OK` with a view of an incomplete frame buffer. With a local name that is stored only after the check passes, both calls return `E_FAIL`, and a later attempt starts again from nothing.

The last group concerns causes that are never named. `CheckLost` reads only the flag, so a reset that happens just before or during a creation appears as `E_OUTOFMEMORY` for a texture or as `E_INVALIDARG` for a shader. A caller that sees an invalid shader has no reason to rebuild the device. Main memory has a similar gap, because `Data.assign` and `Memory.assign` can throw `std::bad_alloc` through an interface whose callers check return codes, and the half-built wrapper leaks.

For the GL errors I want one small class, `GlErrors`, instead of more scattered `glGetError` calls. Its constructor discards what is pending, and `Seen` reports whether anything has come up since then. `Seen` also remembers a positive answer. This matters because a texture creation asks twice, once before the upload and once at the end, and the first question already clears the flag in GL.

The loop that reads the errors needs a bound. GL may keep several flags, so a single read is not enough to clear them all, but a context that has been reset can go on reporting an error at every call. Looping until `GL_NO_ERROR` could then hang while the guard is held. Sixteen reads are more than the handful of distinct error codes GL has, and in the reset case the loop simply stops and `Seen` still answers true.

For the reason I add `Refused`, which calls `GetDeviceRemovedReason` and returns its failure if there is one, otherwise the reason passed in. The alternative is to make `CheckLost` ask the driver at the start of each creation. That would cost a driver query on every successful call, and it would still miss a reset that arrives during the creation. Asking after a refusal costs nothing in the normal path, and since `GetDeviceRemovedReason` records the loss, later creations are turned away by `CheckLost` at once.

`Deliver` joins the two parts: it releases the object and returns the refusal when an error was seen, and otherwise stores the object in `*out`. I keep `E_OUTOFMEMORY` as the fallback for every GL error in buffers and textures, as the texture methods do today. Mapping each GL code to its own `HRESULT` would change more results than the problem calls for, and the obvious argument mistakes are already refused before GL is reached.

Initial contents belong to the creation as well. `UpdateSubresource` returns nothing, so an upload that GL refuses currently goes unnoticed and the caller gets a texture without the contents it passed in. Checking after the upload closes that case, and skipping the upload when the storage already failed avoids pointless work. This relies on the upload path raising no GL errors for valid input. That is probably so, because a leftover error would already make the next texture creation fail today, but it should be checked against the formats in use.

Some boundaries need care. A constant buffer gets no GL name, so it should return without any error query. A staging texture has no GL storage either, so only its main memory can fail, and that gives `E_OUTOFMEMORY`. The combined format check does not change the staging result for `DXGI_FORMAT_R16_UINT`, because the staging branch already answers `E_INVALIDARG` for any size other than four bytes. A render target in a format that cannot be drawn into stays `E_INVALIDARG`.

Callers will notice a few differences. A buffer creation can now fail where it used to succeed wrongly, a texture creation can fail because of its initial data, and all four kinds of creation can return `DXGI_ERROR_DEVICE_REMOVED` on the call that discovers the reset. The existing test that expects `E_INVALIDARG` for a broken pixel shader still holds, because without a reset `Refused` returns the reason it was given.

A test should pin down the cases that can be provoked without a faulty driver. One raises a GL error on purpose under the context guard, for example with an invalid enum, then creates a texture and expects `S_OK`. Another creates a texture in `DXGI_FORMAT_R16_UINT` and expects `E_INVALIDARG` with a null output pointer. Creating two render target views of one valid texture should succeed both times, which protects the reuse of the frame buffer. The reset and out-of-memory paths depend on the driver, so they probably have to be confirmed by reading the code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d11/D3D11Context.h"
 #include "platform/d3d11/D3D11Objects.h"
@@ -16,8 +18,10 @@
 // and hands back a wrapper whose destructor deletes the GL name. Initial texture contents go
 // through the device's immediate context, while shader code passes through CompileGlsl, which
 // adapts vertex shaders to GL's clip space. The Lost flag is shared state: once it is set,
-// creation of buffers, textures, views and shaders is refused. Small factory, adapter and DXGI
-// device objects answer the enumeration calls and are made anew on request.
+// creation of buffers, textures, views and shaders is refused. When GL itself refuses one of
+// these, the half-built object is destroyed and the driver is asked for a reset, so that a lost
+// device is reported as lost and not as a lack of memory or a bad argument. Small factory, adapter
+// and DXGI device objects answer the enumeration calls and are made anew on request.
 const GUID IID_ID3D11Device = {0x6b7a1c01, 0x4d11, 0x4b59, {0x9a, 1, 0, 0, 0, 0, 0, 1}};
 const GUID IID_ID3D11Texture2D = {0x6b7a1c01, 0x4d11, 0x4b59, {0x9a, 1, 0, 0, 0, 0, 0, 2}};
 const GUID IID_IDXGIDevice = {0x6b7a1c01, 0x4d11, 0x4b59, {0x9a, 1, 0, 0, 0, 0, 0, 3}};
@@ -133,6 +137,43 @@
     default:
       return false;
   }
+}
+
+// Watches the GL errors of one creation. GL keeps an error until somebody reads it, so whatever an
+// earlier call left behind is dropped at the start and not blamed on the new object. The caller
+// must hold the context guard for as long as the watch is used.
+class GlErrors {
+ public:
+  GlErrors() { Drain(); }
+  // Whether GL has reported an error since the watch began. The answer is remembered, because
+  // reading an error clears it in GL.
+  bool Seen() {
+    if (Drain()) FSeen = true;
+    return FSeen;
+  }
+
+ private:
+  // GL may hold several errors at once, hence the loop. It is bounded because a context that was
+  // reset can report an error at every call.
+  static constexpr int MaxReads = 16;
+  static bool Drain() {
+    bool any = false;
+    for (int i = 0; i < MaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+  }
+
+  bool FSeen = false;
+};
+
+// Gives a resource its zeroed bytes in main memory. False when there is not enough of it: callers
+// of the interfaces look at an HRESULT and expect no exception.
+bool AllocateBytes(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  try {
+    bytes.assign(static_cast<std::size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 class DeviceImpl;
@@ -283,9 +324,30 @@
     return ComObject::QueryInterface(iid, object);
   }
 
-  // Reads the flag only and does not ask the driver. A reset is noticed by the creation methods
-  // once GetDeviceRemovedReason has recorded it.
+  // Reads the flag only and does not ask the driver, which keeps the start of each creation cheap.
+  // A reset not yet recorded is noticed by Refused, once GL has let a creation down.
   HRESULT CheckLost() { return Lost ? DXGI_ERROR_DEVICE_REMOVED : S_OK; }
+
+  // The result of a creation that GL refused. A reset makes every kind of creation fail, so the
+  // driver is asked first; the given reason counts only while the device still works.
+  HRESULT Refused(HRESULT reason) {
+    HRESULT removed = GetDeviceRemovedReason();
+    return FAILED(removed) ? removed : reason;
+  }
+
+  // Last step of a creation that gave an object GL storage: hands the object out, or destroys it
+  // when GL reported an error on the way. The arguments were checked before, so an error is taken
+  // as a lack of memory unless the device is lost.
+  template <class Object, class Interface>
+  HRESULT Deliver(Object* object, GlErrors& errors, Interface** out) {
+    if (errors.Seen()) {
+      // The destructor deletes the GL name along with the object.
+      object->Release();
+      return Refused(E_OUTOFMEMORY);
+    }
+    *out = object;
+    return S_OK;
+  }
 
   HRESULT CreateBuffer(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
                        ID3D11Buffer** out) override {
@@ -300,7 +362,10 @@
     if (!guard.Ok()) return E_FAIL;
     auto* b = new Buffer;
     b->Desc = *desc;
-    b->Data.assign(desc->ByteWidth, 0);
+    if (!AllocateBytes(b->Data, desc->ByteWidth)) {
+      b->Release();
+      return E_OUTOFMEMORY;
+    }
     // Copies ByteWidth bytes, so the caller's memory must hold at least that many. Without initial
     // data the buffer stays zeroed.
     if (data && data->pSysMem) std::memcpy(b->Data.data(), data->pSysMem, desc->ByteWidth);
@@ -308,11 +373,14 @@
     // GL one. Uploading through GL_COPY_WRITE_BUFFER leaves the vertex array's index buffer
     // binding alone.
     if (desc->BindFlags & (D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER)) {
+      GlErrors errors;
       glGenBuffers(1, &b->Name);
       glBindBuffer(GL_COPY_WRITE_BUFFER, b->Name);
       glBufferData(GL_COPY_WRITE_BUFFER, desc->ByteWidth, b->Data.data(), GL_DYNAMIC_DRAW);
       glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    }
+      return Deliver(b, errors, out);
+    }
+    // Without a GL buffer there is nothing that GL could have refused.
     *out = b;
     return S_OK;
   }
@@ -326,7 +394,12 @@
     if (!guard.Ok()) return E_FAIL;
     std::uint32_t bpp = FormatBytes(desc->Format);
     UINT maxSide = D3D11MaxTextureSize();
-    if (bpp == 0 || desc->Width == 0 || desc->Height == 0 || desc->Width > maxSide ||
+    GLenum internal = 0;
+    bool renderable = false;
+    // A known pixel size is not enough: R16_UINT has one, being the format of index data, but no
+    // texture storage.
+    if (bpp == 0 || !StorageOf(desc->Format, internal, renderable)) return E_INVALIDARG;
+    if (desc->Width == 0 || desc->Height == 0 || desc->Width > maxSide ||
         desc->Height > maxSide || desc->ArraySize != 1 || desc->SampleDesc.Count != 1)
       return E_INVALIDARG;
     // Counts level 0 only. A 16384x16384 texture at 4 bytes per pixel is exactly 1 << 30 bytes and
@@ -347,28 +420,23 @@
         return E_INVALIDARG;
       }
       t->Desc.MipLevels = 1;
-      t->Memory.assign(bytes, 0);
+      if (!AllocateBytes(t->Memory, bytes)) {
+        t->Release();
+        return E_OUTOFMEMORY;
+      }
       t->StoredBgra = true;
       *out = t;
       return S_OK;
     }
-    GLenum internal = 0;
-    bool renderable = false;
-    StorageOf(desc->Format, internal, renderable);
     bool target = (desc->BindFlags & D3D11_BIND_RENDER_TARGET) != 0;
     if (target && !renderable) {
       t->Release();
       return E_INVALIDARG;
     }
+    GlErrors errors;
     glGenTextures(1, &t->Name);
     glBindTexture(GL_TEXTURE_2D, t->Name);
     glTexStorage2D(GL_TEXTURE_2D, t->Desc.MipLevels, internal, desc->Width, desc->Height);
-    if (glGetError() != GL_NO_ERROR) {
-      // Releasing the half-built object runs its destructor, which deletes the texture name
-      // generated above.
-      t->Release();
-      return E_OUTOFMEMORY;
-    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t->Desc.MipLevels - 1);
     // Blue-first bytes are stored unchanged in RGBA8 and put right when sampled: bytes 10, 20, 30,
     // 255 sit in red, green, blue and alpha, and the swizzle returns 30 as red and 10 as blue. A
@@ -383,15 +451,17 @@
       SetSwizzle(GL_TEXTURE_2D, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (data && data->pSysMem) {
+    // Without storage there is nothing to fill, and Deliver refuses the texture below.
+    if (!errors.Seen() && data && data->pSysMem) {
       D3D11_BOX box{0, 0, 0, desc->Width, desc->Height, 1};
       // Only level 0 is filled; further levels have storage but get no data here. The guard is
       // still held, which is fine for nested guards because its mutex is recursive and only the
       // outermost one switches the context.
       Immediate->UpdateSubresource(t, 0, &box, data->pSysMem, data->SysMemPitch, 0);
     }
-    *out = t;
-    return S_OK;
+    // The upload returns nothing, so its errors are found here: a texture without the contents it
+    // was asked to start with is not handed out.
+    return Deliver(t, errors, out);
   }
 
   HRESULT CreateTexture3D(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
@@ -415,6 +485,7 @@
     t->Desc = *desc;
     // One level is allocated whatever was asked for, and the stored description says so.
     t->Desc.MipLevels = 1;
+    GlErrors errors;
     glGenTextures(1, &t->Name);
     glBindTexture(GL_TEXTURE_3D, t->Name);
     glTexStorage3D(GL_TEXTURE_3D, 1, GL_RGBA8, desc->Width, desc->Height, desc->Depth);
@@ -422,17 +493,13 @@
     // condition.
     SetSwizzle(GL_TEXTURE_3D, GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA);
     glBindTexture(GL_TEXTURE_3D, 0);
-    if (glGetError() != GL_NO_ERROR) {
-      t->Release();
-      return E_OUTOFMEMORY;
-    }
-    if (data && data->pSysMem) {
+    // As for 2D textures: no upload without storage, and a failed upload fails the creation.
+    if (!errors.Seen() && data && data->pSysMem) {
       D3D11_BOX box{0, 0, 0, desc->Width, desc->Height, desc->Depth};
       Immediate->UpdateSubresource(t, 0, &box, data->pSysMem, data->SysMemPitch,
                                    data->SysMemSlicePitch);
     }
-    *out = t;
-    return S_OK;
+    return Deliver(t, errors, out);
   }
 
   // The view description is ignored, so a view covers the whole texture. It copies the texture's
@@ -470,12 +537,19 @@
     // The frame buffer belongs to the texture, not to the view. The first view makes it with level
     // 0 attached, later views reuse it, and the texture's destructor deletes it.
     if (!t->Fbo) {
-      glGenFramebuffers(1, &t->Fbo);
-      glBindFramebuffer(GL_FRAMEBUFFER, t->Fbo);
+      GLuint fbo = 0;
+      glGenFramebuffers(1, &fbo);
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->Name, 0);
       GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      if (status != GL_FRAMEBUFFER_COMPLETE) return E_FAIL;
+      // The texture gets only a complete frame buffer. An incomplete one left in it would be
+      // reused unchecked by the next view.
+      if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &fbo);
+        return Refused(E_FAIL);
+      }
+      t->Fbo = fbo;
     }
     auto* v = new TargetView;
     v->Texture.Reset(t);
@@ -602,7 +676,9 @@
     Guard guard;
     if (!guard.Ok()) return E_FAIL;
     GLuint name = CompileGlsl(stage, code, length);
-    if (!name) return E_INVALIDARG;
+    // After a reset even correct source fails to compile, so the code is blamed only while the
+    // device still works.
+    if (!name) return Refused(E_INVALIDARG);
     auto* s = new Object;
     s->Name = name;
     *out = s;
